When the grid's screen shot does not match the headless picture, the GUI test reports only how many pixels differ. That does not tell a font problem from a misplaced selection, least of all on a CI machine. A failed comparison should also say which area of the picture differs and leave both pictures on disk, naming their paths. A passing comparison should leave no such pictures behind.

The comparison loop walks the 400 by 240 client area and counts a pixel as differing when any of its three colour channels is off by more than 24. The count goes into EXPECT_LT against kWidth * kHeight / 50, which is 1920. That single number is all a failure reports. The positions are known inside the loop but dropped, and both pictures are ImageSurface objects that vanish when the test ends. The PNG the screen shot is read from is probably deleted by then, though that still has to be checked. Whoever reads the failure has to reproduce it on a display set up in the same way.

Two additions make the failure useful. The first is the smallest rectangle around the differing pixels, tracked with std::min and std::max beside the existing counter. The second is a pair of PNG files, one per picture, written when the comparison fails. ImageSurface already declares WritePng as a const member that returns a bool, so both pictures can be saved from memory without another screen capture. Simply keeping the captured file would cover only half of the need, because the expected picture never reaches the disk. A third image marking the differences would be nice, but ImageSurface offers no way to set a single pixel, and the rectangle answers most of the same question.

The saving belongs in the message streamed into EXPECT_LT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes neither file. Suppose 2000 pixels differ, filling columns 0 to 99 and rows 0 to 19. Today the failure shows 2000 against 1920 and stops there. With the change it also names those columns and rows and gives the two paths. With 1919 differing pixels the assertion passes before and after, and nothing is saved. The tolerance of 24 and the limit stay as they are, so the verdict is the same for any pair of pictures.

The rectangle starts out inverted, with left and top at the picture's size and right and bottom at -1. Those values cannot reach a message, because a failure needs at least 1920 differing pixels. Scattered differences can stretch the rectangle over the whole picture, which is why the files matter as well. WritePng can fail, for example on a full disk, so the helper then says that the picture was not written instead of giving the path alone. Each picture is handled separately, so one failed write does not hide the other. The file names carry the window's id and a suffix for the picture's role, which keeps the two apart.

No new test case is needed, since the existing comparison exercises the rectangle code whenever pixels differ. The failure path can be checked by hand by temporarily lowering the limit to 0 and confirming that both named files open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,16 @@
             break;
     pclose(pipe);
     return depth;
+}
+
+// Writes a picture of a failed comparison to the temporary directory and
+// answers its path, or says that it could not be written.
+std::string KeepPicture(const Platform::ImageSurface& picture, const std::string& name)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+    if (!picture.WritePng(path))
+        return "not written (" + path + ")";
+    return path;
 }
 
 constexpr int kWidth = 400, kHeight = 240;
@@ -135,14 +146,24 @@
     ASSERT_GE(shot->Width(), kWidth);
     ASSERT_GE(shot->Height(), kHeight);
     int differing = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t a = expected.Pixel(x, y), b = shot->Pixel(x, y);
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
                     ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     break;
                 }
         }
-    EXPECT_LT(differing, kWidth * kHeight / 50);
+    // The message, and with it the files, is made only when the check fails.
+    EXPECT_LT(differing, kWidth * kHeight / 50)
+        << "the differing pixels lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << "\nexpected picture: " << KeepPicture(expected, "brindle-grid-" + id + "-expected")
+        << "\nscreen shot: " << KeepPicture(*shot, "brindle-grid-" + id + "-screen");
 }
